BeginImageProcessing saves the undo entry and converts the work bitmap before it knows whether the operation can start. If the pixel format is not accepted, the user gets an undo entry for a change that never happened, and at the undo limit that entry takes the place of a useful one. If there is no memory for the selection copy, the image has also been converted for nothing. An operation refused for either reason should leave the image and its undo history as they were. Lack of memory for the copy's alpha channel should count as such a refusal too. Operations that do start should give the same results as today.

BeginImageProcessing does its work in an order that suits success and not refusal. With FAutoUndo on, it calls SaveUndoCaptioned first, then PrepareBitmap, then reads the selection, and only then allocates FSelectionCopy. Two of these later steps can end the operation with false: PrepareBitmap when the format is not acceptable, and the allocation when the copy comes out empty. By then the undo entry is already saved.

That matters because the undo history is short. FUndoLimit starts at 1 and bounds the history, so with the default setting a needless save most likely pushes out the one entry the user has. The user then presses undo, gets back an image identical to the current one, and has lost the way back to the state before the last real change.

Take CastColor, which passes a set holding just ie24RGB. Suppose the image is ie8p, FAutoConvertFormat is off, and the history holds one entry from an earlier contrast change. Under the present lines SaveUndoCaptioned runs with the caption "CastColor", and then CheckPixelFormat finds that ie8p is not in the set and returns false. No pixel has changed, yet a save has been made for the operation.

The second failure goes further. Take an ie1g image with a selection mask over columns 10 to 19 and rows 5 to 9, and the same set. Today the entry is saved, the image becomes ie24RGB, and a copy of 10 x 5 pixels is requested. If that request fails, the function releases the copy and returns false, but the work bitmap stays in ie24RGB although the operation did nothing.

The cause is that the decision about the format is tied to the conversion. CheckPixelFormat picks a target and immediately calls SetPixelFormat through its convert lambda, so there is no way to ask whether the operation is possible without carrying out the conversion. The entry has to be taken from the unconverted image, so the save cannot simply move below PrepareBitmap: undo would then restore a converted image.

So I separate the choice from the conversion. ChooseFormat takes the current format, the allowed set and the auto-convert setting, and returns the format the operation will work in, or false. It uses the same tests in the same order as CheckPixelFormat does now: an accepted current format stays, then the Preferences row is searched, then the highest allowed code wins. CheckPixelFormat calls it and converts to the result, so both places share one rule and cannot drift apart.

Knowing the target early also lets the selection copy be allocated early. For the ie1g example, ChooseFormat gives ie24RGB, because ie8g, ie16g and ie32f come first in the row but are not in the set. AllocateCopy then asks for 10 x 5 pixels in ie24RGB while the image is still ie1g. If that fails, BeginImageProcessing returns false with the image still ie1g and no entry saved. If it succeeds, the entry is saved, the image is converted, and FillCopy brings over the palette and the pixels.

I considered keeping the present order and taking the entry out again on failure. That does not work at the limit, since the entry that was pushed out cannot be brought back, and a count that stays equal does not even tell whether a save took place. Converting into a second bitmap before the save would protect more, but it holds the whole image twice and would probably have to repeat what SetPixelFormat does with the image's settings. Asking first is cheaper and simpler.

One failure remains after the save: the conversion itself can run out of storage. PrepareBitmap then returns false as it does today, with the entry already in the history. I accept that, because the entry must come from the unconverted image, and I say so in the comment so that nobody reads the order as a stronger promise than it is.

The alpha channel needs its own check. The present lines call GetAlphaChannel on the copy, which creates the channel at that moment, and they never look at whether it has pixels. Since the point is to have all the copy's memory before anything changes, AllocateCopy creates the channel when the image has one and refuses when it is empty. A worker therefore no longer receives a copy whose alpha channel has no storage. The full flag is still carried over, because EndImageProcessing relies on it.

The rectangle needs some care. GetSelectionBounds now runs before the conversion, which is fine because a change of pixel format leaves width and height alone. Its x2 and y2 are exclusive, so x2 - x1 and y2 - y1 give the same 10 and 5 that the mask's inclusive corners plus 1 give today. The copy is filled from x1, y1, and afterwards the rectangle becomes 0, 0, 10, 5. A selection whose mask is empty still works on the whole image directly, without a copy.

Two details of the order are visible to a caller. A refused operation no longer reaches SaveUndoCaptioned, so an OnSaveUndo handler is probably not called for it, which fits, as nothing is about to change. The selection is also read before the save and no longer after it, so a handler that alters the selection during the save would not influence the rectangle; I consider that an unlikely use. The work bitmap has to be fetched from the view at the start, since the format question must be asked about the image the view shows now.

The new copy is held in a local pointer until it is filled, and only then moved into FSelectionCopy. That way each early return releases it without extra code, and the explicit reset after a failed allocation is no longer needed. ProcessInFrame skips EndImageProcessing after a false return, so nothing else would free it.

A test should switch AutoConvertFormat off, give the processor an owner or turn AutoUndo on, make one real change, and then call an operation that does not accept the format. The undo count, the newest caption and the pixel format should all be as before the refused call. A second test should run an accepted operation on an ie1g image with a selection, and check that the rectangle is relative to the copy and that undo restores ie1g. The allocation failure is harder to provoke, so whether the tests have a means for it still has to be checked.

@@ -1,4 +1,8 @@
 // TIEImageProc: attachment and the operation frame.
+//
+// BeginImageProcessing first settles whether the operation can start: the pixel format to work in
+// and the memory for a selection copy. Only then does it save the undo entry and convert the work
+// bitmap, so an operation refused for either reason leaves the image and the undo history alone.
 #include "ieimage/proc/ieimageproc.h"
 
 #include "ieimage/bitmap/iemask.h"
@@ -96,6 +100,58 @@
     /* ie32RGB  */ {ie24RGB, ieCMYK, ieRGB48, ie8g},
 };
 
+// Gives in target the format to work in when the image is in current: current itself when it is
+// accepted, else the one to convert to. False when the operation has to be refused. Nothing is
+// converted here, so the question can be asked before the undo entry is saved. ie8g with ie24RGB
+// and ie8p allowed passes over ie16g and ie32f and gives ie24RGB.
+bool ChooseFormat(TIEPixelFormat current, TIEPixelFormatSet allowed, bool autoConvert, TIEPixelFormat& target) {
+  target = current;
+  if (allowed == ieAnyFormat || InSet(allowed, current)) return true;
+  if (!autoConvert) return false;
+  // Shorter rows of the table are padded with zero entries, which the ieNull test skips.
+  if (current < IEPixelFormatCount)
+    for (TIEPixelFormat f : Preferences[current])
+      if (f != ieNull && InSet(allowed, f)) {
+        target = f;
+        return true;
+      }
+  // Reached when no preferred format is allowed, such as ie1g with just ieCMYK accepted; the
+  // highest allowed code wins.
+  for (int f = IEPixelFormatCount - 1; f >= 0; --f)
+    if (InSet(allowed, f)) {
+      target = static_cast<TIEPixelFormat>(f);
+      return true;
+    }
+  return false;
+}
+
+// The bitmap for a selection copy, its pixels still to be filled in; nullptr when the memory for
+// it cannot be had.
+std::unique_ptr<TIEBitmap> AllocateCopy(int width, int height, TIEPixelFormat format, bool withAlpha) {
+  auto copy = std::make_unique<TIEBitmap>(width, height, format);
+  if (copy->IsEmpty()) return nullptr;
+  // This first call creates the channel, so that its memory is had now as well.
+  if (withAlpha && copy->GetAlphaChannel()->IsEmpty()) return nullptr;
+  return copy;
+}
+
+// Fills copy from the rectangle of image that starts at x, y and has the size of copy. Both must
+// have one pixel format.
+void FillCopy(TIEBitmap& image, TIEBitmap& copy, int x, int y) {
+  const int w = copy.GetWidth(), h = copy.GetHeight();
+  // Palette entries go along with the pixels, so that palette indices in the copy mean the same
+  // colours.
+  image.CopyPaletteTo(&copy);
+  image.CopyRectTo(copy, x, y, 0, 0, w, h);
+  if (!image.HasAlphaChannel()) return;
+  TIEBitmap& alpha = *image.GetAlphaChannel();
+  TIEBitmap& copyAlpha = *copy.GetAlphaChannel();
+  alpha.CopyRectTo(copyAlpha, x, y, 0, 0, w, h);
+  // The full flag is carried over because EndImageProcessing reads it from the copy to decide
+  // whether alpha is written back.
+  copyAlpha.SetFull(alpha.GetFull());
+}
+
 }  // namespace
 
 bool TIEImageProc::PrepareBitmap(TIEPixelFormatSet allowed) {
@@ -104,26 +160,14 @@
   return CheckPixelFormat(allowed);
 }
 
-// FBitmap must not be null here, which PrepareBitmap checks first. One target format is chosen and
-// tried once: ie8g with ie24RGB and ie8p allowed passes over ie16g and ie32f and converts to
-// ie24RGB. If that conversion fails, no other format is tried.
+// FBitmap must not be null here, which PrepareBitmap checks first. The format that ChooseFormat
+// gives is tried once; if that conversion fails, no other format is tried.
 bool TIEImageProc::CheckPixelFormat(TIEPixelFormatSet allowed) {
   const TIEPixelFormat current = FBitmap->GetPixelFormat();
-  if (allowed == ieAnyFormat || InSet(allowed, current)) return true;
-  if (!FAutoConvertFormat) return false;
-  auto convert = [&](TIEPixelFormat format) {
-    FBitmap->SetPixelFormat(format);
-    return FBitmap->GetPixelFormat() == format;  // false when the conversion could not be made
-  };
-  // Shorter rows of the table are padded with zero entries, which the ieNull test skips.
-  if (current < IEPixelFormatCount)
-    for (TIEPixelFormat f : Preferences[current])
-      if (f != ieNull && InSet(allowed, f)) return convert(f);
-  // Reached when no preferred format is allowed, such as ie1g with just ieCMYK accepted; the
-  // highest allowed code wins.
-  for (int f = IEPixelFormatCount - 1; f >= 0; --f)
-    if (InSet(allowed, f)) return convert(static_cast<TIEPixelFormat>(f));
-  return false;
+  TIEPixelFormat target;
+  if (!ChooseFormat(current, allowed, FAutoConvertFormat, target)) return false;
+  if (target != current) FBitmap->SetPixelFormat(target);
+  return FBitmap->GetPixelFormat() == target;  // false when the conversion could not be made
 }
 
 bool TIEImageProc::GetSelectionBounds(int& x1, int& y1, int& x2, int& y2, const TIEPoint*& polyPoints, int& polyCount,
@@ -155,43 +199,40 @@
                                         const std::string& caption, TIEBitmap*& procBitmap, TIEMask*& mask) {
   procBitmap = nullptr;
   mask = nullptr;
-  // Saved before PrepareBitmap, which may convert the pixel format, so the entry is taken from the
-  // image as it was.
-  if (FAutoUndo) SaveUndoCaptioned(caption, ieuImage);
-  if (!PrepareBitmap(allowed)) return false;
+  if (FView) FBitmap = FView->GetIEBitmap();
+  if (!FBitmap) return false;
+  // Refused before anything is saved: at the undo limit, an entry for an operation that does not
+  // take place would push out the entry of a real change.
+  TIEPixelFormat format;
+  if (!ChooseFormat(FBitmap->GetPixelFormat(), allowed, FAutoConvertFormat, format)) return false;
   const TIEPoint* outline;
   int outlineCount;
   // A mask left over after the selection ended does not restrict the work.
   if (!GetSelectionBounds(x1, y1, x2, y2, outline, outlineCount, mask)) mask = nullptr;
-  if (!mask || mask->IsEmpty()) {
-    mask = nullptr;
+  if (mask && mask->IsEmpty()) mask = nullptr;
+  // Allocated in the format the work bitmap is about to get, while the image is still untouched.
+  std::unique_ptr<TIEBitmap> copy;
+  if (mask) {
+    copy = AllocateCopy(x2 - x1, y2 - y1, format, FBitmap->HasAlphaChannel());
+    if (!copy) return false;
+  }
+  // Saved before PrepareBitmap, which may convert the pixel format, so the entry is taken from the
+  // image as it was. A conversion that fails for want of storage is the one refusal that still
+  // comes after the save.
+  if (FAutoUndo) SaveUndoCaptioned(caption, ieuImage);
+  if (!PrepareBitmap(allowed)) return false;
+  if (!copy) {
     procBitmap = FBitmap;
     return true;
   }
-  const int w = mask->GetX2() - mask->GetX1() + 1, h = mask->GetY2() - mask->GetY1() + 1;
-  FSelectionCopy = std::make_unique<TIEBitmap>(w, h, FBitmap->GetPixelFormat());
-  // The caller skips EndImageProcessing after a false return, so the failed copy is released here.
-  if (FSelectionCopy->IsEmpty()) {
-    FSelectionCopy.reset();
-    return false;
-  }
-  // Palette entries go along with the pixels, so that palette indices in the copy mean the same
-  // colours.
-  FBitmap->CopyPaletteTo(FSelectionCopy.get());
-  FBitmap->CopyRectTo(*FSelectionCopy, mask->GetX1(), mask->GetY1(), 0, 0, w, h);
-  if (FBitmap->HasAlphaChannel()) {
-    TIEBitmap& alpha = *FBitmap->GetAlphaChannel();
-    TIEBitmap& copy = *FSelectionCopy->GetAlphaChannel();
-    alpha.CopyRectTo(copy, mask->GetX1(), mask->GetY1(), 0, 0, w, h);
-    // The full flag is carried over because EndImageProcessing reads it from the copy to decide
-    // whether alpha is written back.
-    copy.SetFull(alpha.GetFull());
-  }
+  FillCopy(*FBitmap, *copy, x1, y1);
   // The rectangle is now relative to the copy: a mask over columns 10 to 19 and rows 5 to 9 gives
   // 0, 0, 10, 5.
+  x2 -= x1;
+  y2 -= y1;
   x1 = y1 = 0;
-  x2 = w;
-  y2 = h;
+  // Kept by the processor from here on; EndImageProcessing frees it.
+  FSelectionCopy = std::move(copy);
   procBitmap = FSelectionCopy.get();
   return true;
 }
